The fuzz target for numeric entries checks how a text is parsed and read back, but never puts the parsed number through the range rules. At Compute the number still has to pass its input's rule, and the window and the command line judge it through different functions. If they disagreed, or if the window refused a number without a box, fuzzing would miss it. For any text, the target should abort when either one departs from the shared range rule, or when the window's range check shows anything but one box per refusal and none per acceptance.

The fuzz target builds a `string_view` from the fuzzer's bytes, parses it with `ParseEntry` into `pure`, and then has `ReadNumericEntry` read the same text. The opening comment lists what makes it abort: a window reading that differs from the pure parser's, an accepted entry that reads back as a different number, and a parser that disagrees with a correctly rounded conversion. All three concern the conversion of text to a number. None asks whether that number is allowed in its input.

That question has two answers in the program. The window calls `CheckEntryRule`, which returns a bool and shows a box on refusal. The other route is `CheckEntry`, which parses the text itself and returns either the double or a `Refusal`. Both are meant to agree with `MeetsRule`, yet each could drift from it alone: `CheckEntry` does its own parse, and `CheckEntryRule` also has to format the number for its message. Fuzzed numbers suit this comparison well, because they include very large values, tiny fractions and the negative zero that a lone "-" gives.

I add a helper, `CheckRule`, that takes one rule, the text and the parsed entry. It first works out the expected verdict: the text is accepted only when its status is `ParseStatus::Number` and `MeetsRule` holds for its value. `CheckEntry` must then hold a double exactly when that verdict is true, and the double must equal the parsed value. For a text that is a number, `CheckEntryRule` must return the same verdict.

The boxes need a small addition. `SilentDialogs` discards every message, so a refusal that showed nothing would look the same as a proper one. I derive `CountingDialogs` from it and count the calls to `Warning` and `Error`. Counting both keeps the check on what the user sees, one box, and does not tie it to the kind of box. I leave the shared `SilentDialogs` alone, since other fuzz targets probably use it. Each call of `CheckRule` gets a fresh counter, so a box from one rule cannot be charged to another.

I run the loop over the rules straight after `ParseEntry`, before the `try` block. An overflowing text makes `ReadNumericEntry` throw, so placing the loop after that call would need separate handling for such texts. In the early position, empty, non-numeric and overflowing texts all reach `CheckEntry`, which must refuse them under every rule, `AnyNumber` included. They skip `CheckEntryRule`, because that function takes a number and a refused parse has no meaningful one.

Take the text "-15". Under the present lines it is parsed and read as -15, and no range rule ever sees it. Under the new lines `AnyNumber` must accept it, with a double of -15 from `CheckEntry` and no box from `CheckEntryRule`. `Positive`, `WholeAboveOne`, `Correlation`, `Alpha` and `Probability` must each give a `Refusal` and exactly one box. The text "0.5" splits the other way: only `WholeAboveOne` refuses it, and it sits exactly on the upper limit of `Alpha`, which includes 0.5.

The comparison uses `MeetsRule` as its reference, so a wrong limit inside `MeetsRule` itself would pass here if both routes followed it. I considered writing the six rules out again in the target, but that would be a second copy to maintain, and fixed values at the limits pin them down better in an ordinary unit test. What this target adds is agreement across arbitrary texts.

The caption passed to `ReadNumericEntry` becomes the constant `Caption`, because `CheckEntryRule` needs one too and the target should describe a single input; its text stays the same. `<variant>` and `EntryRules.h` are now included directly, as the helper uses `std::get_if` and the rule types by name. The opening comment gains the new abort conditions, so that whoever investigates a crash knows a range disagreement is one possible cause.

@@ -1,14 +1,18 @@
 // libFuzzer target: the entry parser on any text, and the data file's reading of what
 // would be saved for an accepted entry. Aborts when the window's reading differs from the
 // pure parser's, when an accepted entry reads back as a different number, or when the
-// parser disagrees with a correctly rounded conversion.
+// parser disagrees with a correctly rounded conversion. The text also meets every range
+// rule: aborts when the window's check or CheckEntry departs from MeetsRule, or when the
+// window's check shows anything but one box for a refusal and none for an acceptance.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "EntryRules.h"
 #include "Metrics_Papers.h"
 #include "NormativeDataFile.h"
 #include "SilentDialogs.h"
@@ -28,6 +32,40 @@
     return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+constexpr std::string_view Caption = "Mean of the control or normative sample:";
+
+constexpr EntryRule AllRules[] = {EntryRule::AnyNumber,   EntryRule::Positive, EntryRule::WholeAboveOne,
+                                  EntryRule::Correlation, EntryRule::Alpha,    EntryRule::Probability};
+
+// Counts the boxes a check shows, of either kind.
+class CountingDialogs : public SilentDialogs {
+public:
+    void Warning(const std::string&) override { ++boxes; }
+    void Error(const std::string&) override { ++boxes; }
+    int boxes = 0;
+};
+
+// Holds CheckEntry and the window's CheckEntryRule against MeetsRule for one rule.
+// `parsed` is what ParseEntry made of `text`.
+void CheckRule(EntryRule rule, std::string_view text, const ParsedEntry& parsed)
+{
+    const bool isNumber = parsed.status == ParseStatus::Number;
+    const bool accepted = isNumber && MeetsRule(rule, parsed.value);
+    const std::variant<double, Refusal> checked = CheckEntry("mean", rule, text);
+    const double* number = std::get_if<double>(&checked);
+    if ((number != nullptr) != accepted)
+        std::abort();
+    if (number != nullptr && *number != parsed.value)
+        std::abort();
+    if (!isNumber)
+        return;  // the window's range check takes a number; there is none
+    CountingDialogs dialogs;
+    if (CheckEntryRule(rule, Caption, parsed.value, dialogs) != accepted)
+        std::abort();
+    if (dialogs.boxes != (accepted ? 0 : 1))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,9 +74,12 @@
     SilentDialogs dialogs;
     // The window's reading must be the pure parser's, whatever the text.
     const ParsedEntry pure = ParseEntry(text);
+    // Both range checks must judge the text alike, whichever rule its input has.
+    for (const EntryRule rule : AllRules)
+        CheckRule(rule, text, pure);
     double value = 0;
     try {
-        value = ReadNumericEntry(text, "Mean of the control or normative sample:", dialogs);
+        value = ReadNumericEntry(text, Caption, dialogs);
     } catch (const std::overflow_error&) {
         if (!InputErrorFlag || pure.status != ParseStatus::Overflow)
             std::abort();
